The run frame tests leave out a run that is stopped before its end. No test has a body mark its run as dropped, so a stopped run could print part of a listing, slip its lines into the next printout, or stop for a key, and the tests would still pass. The lines that the run's guard holds once the run is over are also never checked. Please cover both: a dropped run leaves the printer file and the screen alone and takes no key, and the refused outputs can still be read from the guard after the run.

The `RunOn` helper makes a `RunContext`, opens it on the app's configuration, passes it to `RunOnDevice` and returns nothing. The context is local, so its guard disappears when the helper returns. A test can look at the screen, the files and the keys afterwards, but the only way to see the guard is from inside the body, before the frame has finished its work.

That matters because the contract of `RunOnDevice` says the guard holds the lines of refused and failed outputs afterwards. A mode without a screen probably depends on those lines, since it has no page to show them on. The test with the `LPT2` link copies `frame.run.guard.warnings` into `during` while the body runs, and later finds `LPT2` and `EXPORT` on the screen. If the frame emptied the guard after showing it, those checks would still pass.

The second gap is the `dropped` member of `RunFrame`. A body sets it when a signal or a lost terminal stopped its reading, and the frame then has to print nothing and show nothing more. The bodies in the printer test and in the no-warnings test both finish normally, so they say nothing about this path. It deserves cover because a mistake there harms a user's printout: half a listing would look like a whole one.

For the guard, I let `RunOn` return a copy of `run.guard.warnings`. The alternative is for each test to make its own `RunContext` and call `OpenRunContext` itself, but that repeats the setup the helper exists to hide. Returning the whole context does not work either, because it holds a `LogReader`, which cannot be copied. A vector of strings is all these tests need, and a call that ignores the result still compiles.

For a dropped printout, one run is not enough. Suppose `LPT1` starts as `earlier` with its line end, and a body sends `STOPPED` and sets `dropped`. The file must then still hold just the `earlier` line. A frame that merely skipped the flush would pass that check, yet it would leave `STOPPED` queued in `app.output`, which stays open between runs. So I follow it with a second run on the same device that sends `WHOLE`, and expect `earlier` and `WHOLE` with nothing between them. With the queue left behind, the file would read `earlier`, `STOPPED`, `WHOLE`, and the second comparison would fail.

The other half of dropping is silence. A run with no warnings never waits anyway, so that test needs a body with something to report. I use the log as an export target, as the `LPT2` test does: `RefuseOutput` on `T.LOG` returns true and adds a line to the guard. The body then takes a dump of the screen and sets `dropped`. Afterwards the dump must be the same, and the log must still hold its one line.

I push one `x` before that run and expect one key to be left. With an empty script, a wrong wait would throw `ScriptEnded` and end the test with an exception. With a key available, the wait takes it, and the count of 0 where 1 is expected says plainly what went wrong. The comparison of the two dumps would then also show the page that should not have appeared.

In the existing `LPT2` test, the returned lines should begin with the one seen during the body, followed by the one for `EXPORT`. I ask for at least two lines and not exactly two, because the frame may add a line of its own about lost printer output when it finishes, and I have not checked whether it does so for a printer that was refused from the start. The first two positions hold either way, since later lines are appended. The same run that gives the test no lines back today gives it these two, in order.

The ordinary cases get the opposite check. When `ONE` and `TWO` both reach `LPT1`, the returned vector must be empty, because everything was written. A body that does nothing must also return no lines, which makes the no-warnings test state its own premise: today it checks only that `h.keys.reads` is 0, which is a consequence of there being no warnings.

I leave two things open on purpose. I do not state what the guard holds after a dropped run, because the contract promises only that nothing is printed or shown then, and a test should not fix more than that. I also start the dropped printout from an existing `LPT1`, since whether a dropped run leaves an empty printer file behind where there was none is a separate question. No code outside these tests has to change.

@@ -22,11 +22,14 @@
 using test::WriteFile;
 
 // A run on the device without the destination menu, its context opened on
-// the app's configuration as the menu's run opens it.
-void RunOn(HeadlessApp& h, const std::string& device, const RunBody& body) {
+// the app's configuration as the menu's run opens it. Returns the lines the
+// run's guard holds afterwards.
+std::vector<std::string> RunOn(HeadlessApp& h, const std::string& device,
+                               const RunBody& body) {
   RunContext run;
   OpenRunContext(run, h.app.cfg, h.app.configName);
   RunOnDevice(h.app, run, device, body);
+  return run.guard.warnings;
 }
 
 // A log's failure as a run shows it: its line, then the key wait.
@@ -74,12 +77,29 @@
   HeadlessApp h;
   h.app.output.stallMillis = 100;
   WriteFile("LPT1", "earlier\r\n");
-  RunOn(h, "LPT1", [&](RunFrame&) {
+  const std::vector<std::string> kept = RunOn(h, "LPT1", [&](RunFrame&) {
     SendLine(h.app.screen, h.app.output, "ONE");
     SendLine(h.app.screen, h.app.output, "TWO");
   });
   EXPECT_EQ(ReadFile("LPT1"), "earlier\r\nONE\r\nTWO\r\n");
   EXPECT_EQ(h.app.output.device, "LPT1");  // stays open for the next run
+  EXPECT_TRUE(kept.empty());               // nothing was lost
+}
+
+// The output stays open between runs, so what a dropped run sent must not
+// come out with the next run's printout either.
+TEST(RunFrame, ADroppedRunPrintsNothingThenOrLater) {
+  HeadlessApp h;
+  WriteFile("LPT1", "earlier\r\n");
+  RunOn(h, "LPT1", [&](RunFrame& frame) {
+    SendLine(h.app.screen, h.app.output, "STOPPED");
+    frame.dropped = true;
+  });
+  EXPECT_EQ(ReadFile("LPT1"), "earlier\r\n");
+  RunOn(h, "LPT1", [&](RunFrame&) {
+    SendLine(h.app.screen, h.app.output, "WHOLE");
+  });
+  EXPECT_EQ(ReadFile("LPT1"), "earlier\r\nWHOLE\r\n");
 }
 
 TEST(RunFrame, RefusedOutputsAreShownAfterTheBodyWithAKeyWait) {
@@ -89,7 +109,7 @@
   std::filesystem::create_symlink("T.LOG", "LPT2");
   std::vector<std::string> during;
   h.keys.Push("x");
-  RunOn(h, "LPT2", [&](RunFrame& frame) {
+  const std::vector<std::string> kept = RunOn(h, "LPT2", [&](RunFrame& frame) {
     SendLine(h.app.screen, h.app.output, "LOST");
     during = frame.run.guard.warnings;
     RefuseOutput(frame.run.guard, "T.LOG", "EXPORT");
@@ -101,12 +121,33 @@
   EXPECT_NE(shown.find("EXPORT"), std::string::npos) << shown;
   EXPECT_EQ(RowText(h.app.screen, 25, 1, 29), "◄ PRESS ANY KEY TO CONTINUE ►");
   EXPECT_TRUE(h.keys.keys.empty());  // the key wait took the key
+  // The guard still holds both lines, in the order of the refusals.
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept[0], during[0]);
+  EXPECT_NE(kept[1].find("EXPORT"), std::string::npos) << kept[1];
 }
 
 TEST(RunFrame, NoWarningsNoWait) {
   HeadlessApp h;
-  RunOn(h, "LPT1", [](RunFrame&) {});
+  EXPECT_TRUE(RunOn(h, "LPT1", [](RunFrame&) {}).empty());
   EXPECT_EQ(h.keys.reads, 0);
+}
+
+// Even with a refused output to tell of, a dropped run ends in silence.
+TEST(RunFrame, ADroppedRunShowsNothingAndWaitsForNoKey) {
+  HeadlessApp h;
+  h.app.cfg[1] = "T.LOG";
+  WriteFile("T.LOG", "log\r\n");
+  h.keys.Push("x");
+  std::string before;
+  RunOn(h, "LPT1", [&](RunFrame& frame) {
+    EXPECT_TRUE(RefuseOutput(frame.run.guard, "T.LOG", "EXPORT"));
+    before = Dump(h.app.screen);
+    frame.dropped = true;
+  });
+  EXPECT_EQ(Dump(h.app.screen), before);
+  EXPECT_EQ(h.keys.keys.size(), 1u);  // no key wait
+  EXPECT_EQ(ReadFile("T.LOG"), "log\r\n");
 }
 
 TEST(RunFrame, ALogShorterThanOneRecordIsEmpty) {
